The receiver simulator can also play a team receiver: in receive-scan mode it passes on broadcasts from heart-rate belts and other sensors. It can stay silent, ignore its first frames, and trickle its output in small pieces. These tests exercise none of that, so a fault there would first show up as a puzzling failure in a test that relies on the simulator. Please cover sensor reporting by id, the absence of sensor traffic on an ordinarily opened channel, removed and silenced sensors, lost and shortened broadcasts, unanswered requests, and frames that arrive in parts. Existing checks stay as they are.

The opening comment of this test file speaks of raw frames, button presses and transfers, which is the wrist-unit side of the simulator. `AntReceiverSim` offers a second side as well: `addBelt`, `addSensor`, `removeSensor`, `silenceSensor`, `loseSensorMessages` and `shortenSensorMessages` for the team receiver, plus `setSilent`, `ignoreFrames` and `setTrickle` for a misbehaving one. Tests that use these switches trust them, so the switches deserve checks of their own next to the ones for the radio timing and for plugging.

The layout of a sensor broadcast is the part most worth pinning. The header describes 13 data bytes: the channel, the number high byte first, the type low byte first, and then 8 bytes of sensor data. That mixed byte order is easy to get wrong. For belt number 0x1234 and type 516, which is 0x0204, the frame has to start 0xA4, 13, 0x4E, 0x00, 0x12, 0x34, 0x04, 0x02. I write these bytes out literally once, and elsewhere let a small `sensorOf` helper rebuild the id with `teamSensorId`, which gives 0x02041234 for the same belt.

To open scan mode I use the real codec over `FdChannel` and not a hand-made frame. I know the message id 0x55, but the exact data that the request carries is the codec's business, and `openRxScanModeChannel` is the call that the program itself has for it. The response is still compared as bytes, so a refusal shows. The sensors are added only after this step, because the codec takes the next frame of the right size as its answer, and a test should not depend on how broadcasts and responses interleave.

The opposite case needs a check too. On a channel opened the ordinary way, a belt nearby must not be reported. The new test adds the belt, runs the existing `openChannel`, collects for 100 ms and expects no frame with the broadcast id. With fast timing a sensor period of 250 ms shrinks by the factor 10 to 25 ms, so the window is about four periods long. The count `sensorMessages` has to stay at zero as well, which does not depend on what the host happened to read.

Removal and silence raise the question of frames already on their way. A fixed pause before looking would be a guess on a loaded machine. Instead, `skipEarlierFrames` sends a version request and reads up to its answer. The simulator's output is probably one ordered stream, so whatever it queued before reading the request comes ahead of that answer. After that point, a frame from a removed sensor is a real fault and not a leftover.

For removal I keep a second sensor running as a clock. The test waits for five broadcasts from the remaining sensor and then demands zero from the removed belt. Waiting on a count is better than waiting for a time here, since the five frames prove that the simulator was still sending. A second `removeSensor` for the same id has to answer false, and the belt's recorded beats must still be there and unchanged afterwards, because the header promises that a belt taken away keeps them.

Silence is given in sensor time, so 2000 ms become 200 ms of real time at tenfold speed. The test takes its start time before calling `silenceSensor`, skips the earlier frames, and waits for the belt to return. Only a lower bound is safe: a slow machine makes the frame later and never earlier. I ask for 199 ms, which leaves a millisecond for rounding in the conversion from sensor time.

The belt should also go on beating while it sends nothing. At a steady 150 beats per minute an interval is 400 ms, so 2000 ms hold about five beats. I require at least three more beats than before the silence. This distinguishes a belt that was merely unheard from one whose clock stood still, without tying the test to the exact moment at which the belt brings its beats up to date.

Loss and shortening are counted faults, so the interesting property is that they end. After three losses the next broadcast must arrive, and `lostMessages` must still read 3. For shortening, the test collects until two short frames have been seen and a full one closes the list, and then expects exactly two short ones. I check only the message id, the length byte 9 and the check byte of a short frame. The header does not say which fields survive the cut, so anything stricter would be an assumption of mine.

For the silent receiver, the counter `ignoredRequests` shows that the frame was read, and only then does the quiet period mean anything. After the switch is cleared, I ask for the capabilities and not for the version again. If the simulator had merely held back the version answer, that answer would now come first and the comparison would fail. The same idea tests `ignoreFrames(2)`: two version requests followed by a capabilities request must yield the capabilities as the very next frame.

Trickled output needs a little support from `PtyHost`. At present `fill` feeds what it read to the parser and returns true, and nothing records whether that read completed a frame. A version frame is 13 bytes long. If a read brings only the first 5, the present code stores no frame and leaves no trace, so a test cannot tell a split frame from a whole one. With the new lines the same read leaves the sum of `m_bad` and the size of `m_frames` unchanged, and `partialReads` goes from 0 to 1.

If instead all 13 bytes come in one read, `m_frames` grows by one and the new counter stays at 0. A frame with a wrong check byte raises `m_bad`, so it is not mistaken for a part either. The parsing, the time stamp and the return value of `fill` remain as they are, so tests that never look at the counter notice no difference.

A single trickled answer cannot be required to arrive split, since a delayed host may find all the pieces waiting at once. The test therefore repeats the request until one partial read has been seen or `WAIT_LIMIT` has passed. Each answer on the way must equal the expected version frame exactly, and `badFrames` must be zero at the end. Reassembly is thus checked on every round, while the split itself has to be observed just once.

I considered a separate fixture for the team receiver, but it would need the same start, the same host and the same clean-up order as this one. Three more helpers and a way to open scan mode fit well beside `openChannel`. What the 8 data bytes of a belt mean is left out on purpose: the tests here are about the receiver, and I would first have to check the exact order of the beat times before pinning it.

@@ -4,10 +4,13 @@
  * the channel, send transfers and collect bursts. Requests travel as raw frames, and answers are
  * read back through the codec's parser. A transfer needs an open channel, and it completes only
  * after a button press has made the unit present. Frames and counters are separate views of the
- * simulator, so tests wait for a counter where no answer shows that a frame has been read.
+ * simulator, so tests wait for a counter where no answer shows that a frame has been read. The team
+ * receiver's sensors need no unit and no button press: they are heard once the channel has been
+ * opened in receive-scan mode.
  */
 #include "devices/protocol/antcodec.h"
 #include "sim/antreceiver.h"
+#include "sim/simbelt.h"
 
 #include "common/waitlimit.h"
 
@@ -32,7 +35,11 @@
 using Norvak::Sim::AntReceiverSim;
 using Norvak::Sim::AntSimStats;
 using Norvak::Sim::AntSimTiming;
+using Norvak::Sim::BELT_SENSOR;
+using Norvak::Sim::GPS_SENSOR;
 using Norvak::Sim::ISimUnit;
+using Norvak::Sim::steadyRate;
+using Norvak::Sim::teamSensorId;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +65,34 @@
 }
 bool isTransferEvent(const Bytes& f) {
     return isEvent(f, EVENT_TRANSFER_TX_COMPLETED) || isEvent(f, EVENT_TRANSFER_TX_FAILED);
+}
+
+Bytes versionRequest() {
+    return frame(MESG_REQUEST_ID, {0, MESG_VERSION_ID});
+}
+Bytes versionAnswer() {
+    return buildAntFrame(MESG_VERSION_ID, AntReceiverSim::VERSION.data(), AntReceiverSim::VERSION.size());
+}
+Bytes capabilitiesRequest() {
+    return frame(MESG_REQUEST_ID, {0, MESG_CAPABILITIES_ID});
+}
+Bytes capabilitiesAnswer() {
+    return buildAntFrame(MESG_CAPABILITIES_ID, AntReceiverSim::CAPABILITIES.data(),
+                         AntReceiverSim::CAPABILITIES.size());
+}
+
+// A sensor's broadcast in scan mode: channel, four bytes of sensor id and eight bytes of data.
+bool isSensorMessage(const Bytes& f) {
+    return f[2] == MESG_BROADCAST_DATA_ID && f[1] == 13;
+}
+bool isShortSensorMessage(const Bytes& f) {
+    return f[2] == MESG_BROADCAST_DATA_ID && f[1] == 9;
+}
+// Only for whole sensor messages. The number comes high byte first, the type low byte first.
+std::uint32_t sensorOf(const Bytes& f) {
+    const auto number = static_cast<std::uint16_t>(f[4] << 8 | f[5]);
+    const auto type = static_cast<std::uint16_t>(f[7] << 8 | f[6]);
+    return teamSensorId(type, number);
 }
 
 // Counts the directory's entries, including the dot entries and the descriptor that the listing
@@ -176,6 +211,8 @@
     }
     // Frames the parser dropped for a wrong check byte since this host was opened.
     std::size_t badFrames() const { return m_bad; }
+    // Reads that completed no frame, because they brought only a part of one.
+    std::size_t partialReads() const { return m_partialReads; }
 
 private:
     // Reads what comes before `deadline`; false when nothing came.
@@ -199,9 +236,12 @@
         // One read can bring several frames or only part of one. The parser keeps the part for the
         // next call, so true means that bytes came, not that a frame is ready. The complete frame
         // is stored with sync, length and check byte.
+        const std::size_t before = m_bad + m_frames.size();
         m_bad += m_parser.feed(buffer, static_cast<std::size_t>(n), [&](const AntMessage&) {
             m_frames.push_back({Bytes(m_parser.frame(), m_parser.frame() + m_parser.frameSize()), now});
         });
+        if (m_bad + m_frames.size() == before)
+            ++m_partialReads;
         return true;
     }
 
@@ -209,6 +249,7 @@
     AntFrameParser m_parser;
     std::vector<Received> m_frames;
     std::size_t m_bad = 0;
+    std::size_t m_partialReads = 0;
 };
 
 // The serial port as the codec sees it: reads wait for all bytes or the time-out.
@@ -333,6 +374,18 @@
         // counter.
         ASSERT_TRUE(m_host->send(frame(MESG_BROADCAST_DATA_ID, Bytes(9, 0))));
     }
+    // Opens the channel the team receiver's way, in receive-scan mode.
+    void openScanMode() {
+        // The codec takes the next frame of the right size as its answer, so tests add their
+        // sensors only after this call.
+        FdChannel port(m_host->fd());
+        AntProtocol codec(&port, nullptr, static_cast<unsigned>(WAIT_LIMIT.count()));
+        ASSERT_TRUE(codec.assignChannel(CHANNEL_0, PARAMETER_RX, 1));
+        ASSERT_TRUE(codec.setRFFrequency(CHANNEL_0, 65));
+        std::uint8_t r[3] = {};
+        ASSERT_TRUE(codec.openRxScanModeChannel(CHANNEL_0, r));
+        EXPECT_EQ(Bytes(r, r + 3), (Bytes{0, MESG_OPEN_RX_SCAN_ID, 0}));
+    }
     // Sends one host transfer and answers the transfer event that follows.
     std::optional<Bytes> transfer(const Bytes& eight) {
         // Use it for one transfer at a time: the event does not say which transfer it belongs to.
@@ -368,6 +421,24 @@
                 break;
         }
         return packets;
+    }
+
+    // The next whole broadcast of this sensor; other frames are skipped.
+    std::optional<Bytes> nextFrom(std::uint32_t sensorId) {
+        return m_host->nextWhere(
+            [&](const Bytes& f) { return isSensorMessage(f) && sensorOf(f) == sensorId; });
+    }
+    static std::size_t countFrom(const std::vector<PtyHost::Received>& frames, std::uint32_t sensorId) {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [&](const PtyHost::Received& r) {
+                return isSensorMessage(r.frame) && sensorOf(r.frame) == sensorId;
+            }));
+    }
+    // Skips the frames that were sent before this call: they come ahead of the answer to a request
+    // made now.
+    bool skipEarlierFrames() {
+        return m_host->send(versionRequest()) &&
+               m_host->nextWhere([](const Bytes& f) { return f[2] == MESG_VERSION_ID; }).has_value();
     }
 
     // Members are destroyed in reverse order: first the host closes its end, then the simulator
@@ -563,6 +634,42 @@
     // mean that it had not arrived yet.
     ASSERT_TRUE(m_sim->waitFor([](const AntSimStats& s) { return s.badFramesReceived == 1; }, WAIT_LIMIT));
     EXPECT_TRUE(m_host->collect(30ms).empty());
+}
+
+TEST_F(AntReceiverSimTest, ASilentReceiverReadsRequestsWithoutAnsweringThem) {
+    startSim();
+    m_sim->setSilent(true);
+    ASSERT_TRUE(m_host->send(versionRequest()));
+    // The counter shows that the request was read, so the silence below is the receiver's choice.
+    ASSERT_TRUE(m_sim->waitFor([](const AntSimStats& s) { return s.ignoredRequests == 1; }, WAIT_LIMIT));
+    EXPECT_TRUE(m_host->collect(30ms).empty());
+
+    // Asks for something else, so a version answer that was only held back would be noticed.
+    m_sim->setSilent(false);
+    ASSERT_TRUE(m_host->send(capabilitiesRequest()));
+    EXPECT_EQ(m_host->next(), capabilitiesAnswer());
+
+    // A receiver still waking up: two frames go unanswered and the third is served.
+    m_sim->ignoreFrames(2);
+    ASSERT_TRUE(m_host->send(versionRequest()));
+    ASSERT_TRUE(m_host->send(versionRequest()));
+    ASSERT_TRUE(m_host->send(capabilitiesRequest()));
+    EXPECT_EQ(m_host->next(), capabilitiesAnswer());
+    EXPECT_TRUE(m_host->collect(30ms).empty());
+}
+
+TEST_F(AntReceiverSimTest, TrickledAnswersArriveInPartsAndStayWhole) {
+    startSim();
+    m_sim->setTrickle(true);
+    // On a busy machine the pieces can pile up and come with one read, so the request is repeated
+    // until a read has ended inside a frame.
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    do {
+        ASSERT_TRUE(m_host->send(versionRequest()));
+        ASSERT_EQ(m_host->next(), versionAnswer());
+    } while (m_host->partialReads() == 0 && Clock::now() < deadline);
+    EXPECT_GT(m_host->partialReads(), 0u);
+    EXPECT_EQ(m_host->badFrames(), 0u);
 }
 
 // ---------------------------------------------------------------- radio timing
@@ -809,6 +916,103 @@
     EXPECT_EQ(Bytes(whole[0].begin() + 5, whole[0].begin() + 12), Bytes(reply.begin(), reply.begin() + 7));
 }
 
+// ---------------------------------------------------------------- team sensors
+
+constexpr std::uint16_t BELT_NUMBER = 0x1234;
+constexpr std::uint16_t TRACKER_NUMBER = 0x0A0B;
+constexpr std::uint32_t BELT = teamSensorId(BELT_SENSOR, BELT_NUMBER);
+constexpr std::uint32_t TRACKER = teamSensorId(GPS_SENSOR, TRACKER_NUMBER);
+
+TEST_F(AntReceiverSimTest, ScanModeReportsEachSensorUnderItsId) {
+    startSim();
+    openScanMode();
+    EXPECT_TRUE(m_sim->stats().scanMode);
+    m_sim->addBelt(BELT_NUMBER, steadyRate(150));
+    m_sim->addSensor(GPS_SENSOR, TRACKER_NUMBER);
+
+    const auto fromBelt = nextFrom(BELT);
+    ASSERT_TRUE(fromBelt.has_value());
+    // Spelled out once as bytes to pin the order: number 0x1234 high byte first, type 0x0204 low
+    // byte first.
+    EXPECT_EQ(Bytes(fromBelt->begin(), fromBelt->begin() + 8),
+              (Bytes{0xA4, 13, 0x4E, 0x00, 0x12, 0x34, 0x04, 0x02}));
+    const auto first = nextFrom(TRACKER);
+    const auto second = nextFrom(TRACKER);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first, second) << "the sensor sends a counter";
+    EXPECT_EQ(m_host->badFrames(), 0u);
+}
+
+TEST_F(AntReceiverSimTest, AnOrdinaryChannelHearsNoSensors) {
+    startSim();
+    m_sim->addBelt(BELT_NUMBER, steadyRate(150));
+    openChannel();
+    // About four sensor periods of fast timing, which are 25 ms each.
+    for (const auto& r : m_host->collect(100ms))
+        EXPECT_NE(r.frame[2], MESG_BROADCAST_DATA_ID);
+    const AntSimStats s = m_sim->stats();
+    EXPECT_FALSE(s.scanMode);
+    EXPECT_EQ(s.sensorMessages, 0u);
+}
+
+TEST_F(AntReceiverSimTest, ARemovedBeltFallsSilentAndKeepsItsBeats) {
+    startSim();
+    openScanMode();
+    m_sim->addBelt(BELT_NUMBER, steadyRate(150));
+    m_sim->addSensor(GPS_SENSOR, TRACKER_NUMBER);
+    ASSERT_TRUE(nextFrom(BELT).has_value());
+    EXPECT_TRUE(m_sim->removeSensor(BELT));
+    EXPECT_FALSE(m_sim->removeSensor(BELT)) << "already gone";
+    const auto beats = m_sim->trueBeats(BELT_NUMBER);
+    EXPECT_FALSE(beats.empty());
+
+    ASSERT_TRUE(skipEarlierFrames());
+    // The other sensor's messages show that the receiver goes on sending.
+    const auto frames = m_host->collectUntil(
+        [](const std::vector<PtyHost::Received>& all) { return countFrom(all, TRACKER) >= 5; });
+    EXPECT_GE(countFrom(frames, TRACKER), 5u);
+    EXPECT_EQ(countFrom(frames, BELT), 0u);
+    EXPECT_EQ(m_sim->trueBeats(BELT_NUMBER), beats);
+    EXPECT_TRUE(m_sim->trueIntervals(BELT_NUMBER + 1).empty()) << "no such belt";
+}
+
+TEST_F(AntReceiverSimTest, ASilencedBeltReturnsLaterAndWentOnBeating) {
+    startSim();
+    openScanMode();
+    m_sim->addBelt(BELT_NUMBER, steadyRate(150));
+    ASSERT_TRUE(nextFrom(BELT).has_value());
+    const std::size_t beats = m_sim->trueBeats(BELT_NUMBER).size();
+    // 2000 ms of sensor time are 200 ms at the tenfold speed of fast timing; a busy machine only
+    // makes the belt return later.
+    const auto start = Clock::now();
+    m_sim->silenceSensor(BELT, 2000ms);
+    ASSERT_TRUE(skipEarlierFrames());
+    ASSERT_TRUE(nextFrom(BELT).has_value());
+    EXPECT_GE(Clock::now() - start, 199ms);
+    // A beat every 400 ms makes about five in that time.
+    EXPECT_GE(m_sim->trueBeats(BELT_NUMBER).size(), beats + 3);
+}
+
+TEST_F(AntReceiverSimTest, LostAndShortenedSensorMessagesAreCountedAndEnd) {
+    startSim();
+    openScanMode();
+    m_sim->loseSensorMessages(3);
+    m_sim->addSensor(GPS_SENSOR, TRACKER_NUMBER);
+    ASSERT_TRUE(m_sim->waitFor([](const AntSimStats& s) { return s.lostMessages == 3; }, WAIT_LIMIT));
+    ASSERT_TRUE(nextFrom(TRACKER).has_value());
+    EXPECT_EQ(m_sim->stats().lostMessages, 3u);
+
+    m_sim->shortenSensorMessages(2);
+    const auto isShort = [](const PtyHost::Received& r) { return isShortSensorMessage(r.frame); };
+    // Ends with a whole message behind the short ones, so a third short one would be counted.
+    const auto frames = m_host->collectUntil([&](const std::vector<PtyHost::Received>& all) {
+        return std::count_if(all.begin(), all.end(), isShort) >= 2 && isSensorMessage(all.back().frame);
+    });
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isShort), 2);
+    EXPECT_EQ(m_sim->stats().shortMessages, 2u);
+    EXPECT_EQ(m_host->badFrames(), 0u) << "short messages carry a right check byte";
+}
+
 // ---------------------------------------------------------------- plug and stop
 
 TEST_F(AntReceiverSimTest, UnplugHangsUpTheSlaveAndReplugGivesAFreshReceiver) {
